When the board model refuses a configuration block, its log gives just the first thing wrong with it. Someone bringing up a recorder has to fix one byte, run again and meet the next complaint. A block that breaks off before its last byte is worse: the received bytes vanish from the log when the handshake restarts or the board goes idle. The log should list the other faults of a refused block too, say when the channel entries suit a different channel count, and show the bytes of an unfinished block. Accepted blocks, replies and the reported first reason must stay as they are.

The model exists so that a recorder can be tried against something that behaves like the board, and when the handshake fails, the log is where one looks for the cause. Two kinds of bad block are poorly served there today: a complete block with more than one fault, and a block that never becomes complete.

The first kind is limited by `checkBlock`. Its `refuse` lambda stores one text in `c.problem`, and each check returns as soon as it fails. The checks run in a fixed order: the channel count, the channel entries, flag bits 1-5, the two rate bits, and the fine-delay byte. A fault late in that order stays hidden behind any earlier one, and `configure()` can only log the one reason it gets.

Take a block with count 5, entries 0A 08 06 04 02 00, fine-delay byte 70 and flag byte 80. The present code logs "config refused: channel entry 1 is 10, expected 8" and stops. That is true but misleading, because the entries are a perfect countdown for six channels and the likely mistake is the count byte. The fine-delay byte, which is below 77, is not mentioned at all.

With the new lines the same block still gives that first line. It is followed by "config also: channel entries fit a count of 6" and "config also: fine-delay byte 70 outside 77..80". One run then shows both mistakes, and the second line points at the byte that probably needs changing.

To get there I collect the reasons in a list instead of returning at the first one. `blockProblems` makes the same comparisons in the same order and with the same texts. Its list is empty exactly when the old chain of checks would have passed, and its front element is exactly the text that `refuse` would have stored. `checkBlock` takes that front element as `problem`, so what it returns does not change for any block.

The alternative that suggests itself is to join all the reasons into `problem`. It would need no second call from `configure()`, but it would alter a public field and the existing "config refused: " line whenever a block has several faults. Tests or a person's scripts may well compare that text, so I prefer to keep the line as it is and put the further reasons on lines of their own. The cost is that `configure()` evaluates the checks a second time for a refused block, which is trivial work for 14 bytes.

One check depends on another. The expected value of an entry is `2 * (n - i)`, which means nothing when the count itself is outside 1..8, and a large count would also run past the entries. For such a count I therefore skip the comparison of single entries, while the flag and fine-delay checks still run because they do not depend on the count.

The remark about a fitting count needs care so that it does not mislead. `countFromEntries` takes the count from the first entry and then requires the rest of the countdown to match. It returns 0 when the first entry is zero, because a lone zero would fit one channel and an all-zero block would then earn a confident but worthless hint. It also returns 0 for an odd first entry and for one that implies more than `kMaxChannels`, so it never reads past the eighth entry.

That remark must not turn a good block into a refused one, since it sits in the same list. If the count is valid and the entries match it, `countFromEntries` gives either the same count or, for one channel, 0, and nothing is added. If it gives a different nonzero count, the first entry already disagrees with the count byte, so the block is being refused anyway. In that case I stop after the first wrong entry, because listing the others would only repeat the same mistake. When no other count fits, each wrong entry gets its own reason.

The second kind of bad block is the unfinished one. `identify()` and `toIdle()` both clear `block_`, and neither records what was in it. If a recorder sends 06 0A 08 and then a break, the log goes from "break" straight to the identification being sent again. Nothing shows that three bytes arrived, so a recorder that sends too little looks the same as one that sends nothing. With the new lines, "block incomplete: 06 0A 08 (3 of 14 bytes)" stands between the two.

The condition for that line cannot be just a nonempty `block_`. Nothing in `configure()` empties the vector, so a finished block is still there in the later states and would be reported as incomplete at the next restart. Testing for `State::Identified` as well settles this, since `receive()` leaves that state once the block is full. Both places must make the test before `state_` and `block_` change, and in `toIdle()` I write the line ahead of the "idle" one so that the log reads in the order of events.

I considered logging each block byte as it arrives, which would also expose a short block. It would add fourteen lines to every good handshake, though, and the log is bounded in length. A single line when the bytes are dropped says the same and leaves successful handshakes untouched. I word it without the "rx block" prefix so that anything searching for complete blocks does not pick it up.

Since the checks and the decoding now live in separate functions, both need the positions of the flag byte and the fine-delay byte. I name those two positions once, so that the range check and the period calculation cannot drift apart. The formula for `periodUs` keeps its value, and so does the choice of reply byte: a refused block still gets the complement of its checksum unless the reply is withheld.

Tests should pin down the example with count 5, including the order of its three lines and the fact that `config().problem` holds only the first reason. They should also cover an all-zero block, which must report the count and the fine-delay byte but no fitting count, and a valid one-channel block, which must stay accepted. For unfinished blocks, a break, a close and a reset after a few bytes should each leave one "block incomplete" line, while a restart after a complete block should leave none. The comment on `BoardModel` that lists the log events should gain the two new forms in a separate step, because it lives in the header.

@@ -3,7 +3,8 @@
  * and generate test signals, status bytes and packed samples, and BoardModel runs the handshake on
  * top of them. Recorder bytes and break events move state_ and queue replies in output_ for
  * takeOutput(). After the start byte, produce() and skip() hand records to the RecordStream set up
- * from the accepted block and map its end report to Silent or HungUp.
+ * from the accepted block and map its end report to Silent or HungUp. The log gives the reasons
+ * against a refused block, one per line, and the bytes of a block that was never completed.
  */
 #include "board_model.h"
 
@@ -41,6 +42,72 @@
         s += digits[bytes[i] & 15];
     }
     return s;
+}
+
+// Positions in the configuration block that both the checks and the decoding read.
+constexpr std::size_t kFineDelayAt = 9;
+constexpr std::size_t kFlagsAt = 13;
+static_assert(kFlagsAt == kBlockLen - 1, "the flag byte ends the block");
+
+// The channel count that the entries describe by themselves, whatever the count byte says: 0A 08
+// 06 04 02 00 gives 6. Returns 0 when they are no countdown by two to zero. A first entry of zero
+// also gives 0: it would fit one channel, but so would a block of nothing but zeros.
+unsigned countFromEntries(const uint8_t* b)
+{
+    const unsigned first = b[1];
+    if (first == 0 || first % 2 != 0)
+        return 0;
+    const unsigned count = first / 2 + 1;
+    if (count > kMaxChannels)
+        return 0;
+    for (unsigned i = 2; i <= count; ++i)
+        if (b[i] != 2 * (count - i))
+            return 0;
+    return count;
+}
+
+// Every reason to refuse the block, in the order of the checks; empty for a good block.
+std::vector<std::string> blockProblems(const uint8_t* b)
+{
+    std::vector<std::string> problems;
+    const unsigned n = b[0];
+    const unsigned fit = countFromEntries(b);
+    if (n < 1 || n > kMaxChannels) {
+        // Without a usable count there is nothing to compare the single entries with.
+        problems.push_back("channel count " + std::to_string(n) + " outside 1..8");
+    } else {
+        // Entries must count down by two to zero, e.g. n = 3 needs 4, 2, 0; bytes past n up to
+        // byte 8 are not checked.
+        for (unsigned i = 1; i <= n; ++i) {
+            if (b[i] == 2 * (n - i))
+                continue;
+            problems.push_back("channel entry " + std::to_string(i) + " is " +
+                               std::to_string(b[i]) + ", expected " + std::to_string(2 * (n - i)));
+            if (fit)
+                break;  // the other entries are off for the same reason, given below
+        }
+    }
+    // Never the only reason: a fit other than a valid n means that entry 1 is wrong for n.
+    if (fit && fit != n)
+        problems.push_back("channel entries fit a count of " + std::to_string(fit));
+
+    const uint8_t flags = b[kFlagsAt];
+    if (flags & 0x3E)
+        problems.push_back("flag byte " + hex(&flags, 1) + " has bits 1-5 set");
+    if ((flags & 0xC0) == 0xC0)
+        problems.push_back("flag byte " + hex(&flags, 1) + " names two rates");
+    const uint8_t fine = b[kFineDelayAt];
+    if (fine < 0x77 || fine > 0x80)
+        problems.push_back("fine-delay byte " + hex(&fine, 1) + " outside 77..80");
+    return problems;
+}
+
+// The log line for a block that is dropped before its last byte came, e.g.
+// "block incomplete: 06 0A 08 (3 of 14 bytes)".
+std::string incompleteBlock(const std::vector<uint8_t>& block)
+{
+    return "block incomplete: " + hex(block.data(), block.size()) + " (" +
+           std::to_string(block.size()) + " of " + std::to_string(kBlockLen) + " bytes)";
 }
 
 // One table per channel, one full period each. Periods are powers of two so
@@ -122,26 +189,14 @@
 BoardConfig checkBlock(const uint8_t* b)
 {
     BoardConfig c;
+    // The first reason stands for the block; configure() logs the others.
+    std::vector<std::string> problems = blockProblems(b);
+    if (!problems.empty()) {
+        c.problem = std::move(problems.front());
+        return c;
+    }
     const unsigned n = b[0];
-    auto refuse = [&](std::string why) {
-        c.problem = std::move(why);
-        return c;
-    };
-    if (n < 1 || n > kMaxChannels)
-        return refuse("channel count " + std::to_string(n) + " outside 1..8");
-    // Entries must count down by two to zero, e.g. n = 3 needs 4, 2, 0; bytes past n up to byte 8
-    // are not checked.
-    for (unsigned i = 1; i <= n; ++i)
-        if (b[i] != 2 * (n - i))
-            return refuse("channel entry " + std::to_string(i) + " is " + std::to_string(b[i]) +
-                          ", expected " + std::to_string(2 * (n - i)));
-    const uint8_t flags = b[13];
-    if (flags & 0x3E)
-        return refuse("flag byte " + hex(&flags, 1) + " has bits 1-5 set");
-    if ((flags & 0xC0) == 0xC0)
-        return refuse("flag byte " + hex(&flags, 1) + " names two rates");
-    if (b[9] < 0x77 || b[9] > 0x80)
-        return refuse("fine-delay byte " + hex(&b[9], 1) + " outside 77..80");
+    const uint8_t flags = b[kFlagsAt];
 
     c.valid = true;
     c.channels = n;
@@ -151,9 +206,10 @@
     // The field holds the count's distance below 0xFFFFFF: bytes CE FF FF read as 0xFFFFCE and
     // give count 49, adding 490 us to the period.
     c.count = 0xFFFFFFu - (uint32_t(b[10]) | uint32_t(b[11]) << 8 | uint32_t(b[12]) << 16);
-    // The fine delay adds 0x80 - b[9], 0..9 us within the accepted range; with neither rate bit
-    // set, reccost gets rate 0.
-    c.periodUs = reccost(n, c.status, uint32_t(c.baud)) + 10 * c.count + (0x80u - b[9]);
+    // The fine delay adds 0x80 minus its byte, 0..9 us within the accepted range; with neither
+    // rate bit set, reccost gets rate 0.
+    c.periodUs =
+        reccost(n, c.status, uint32_t(c.baud)) + 10 * c.count + (0x80u - b[kFineDelayAt]);
     return c;
 }
 
@@ -248,9 +304,12 @@
 }
 
 // Clears the held flag, partial block, configuration and reply flag before queueing, so a restart
-// from any state begins afresh.
+// from any state begins afresh. A partial block is logged before it goes; block_ also keeps a
+// complete block after configure(), so the state tells the two apart.
 void BoardModel::identify()
 {
+    if (state_ == State::Identified && !block_.empty())
+        note(incompleteBlock(block_));
     held_ = false;
     block_.clear();
     config_ = {};
@@ -326,6 +385,10 @@
         stream_.configure(config_, &faults_);
     } else {
         note("config refused: " + config_.problem);
+        // config_.problem is the first reason; the others follow, one line each.
+        const std::vector<std::string> problems = blockProblems(block_.data());
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            note("config also: " + problems[i]);
         state_ = State::Refused;
         reply = uint8_t(0xFF ^ sum);  // the recorder then reports a bad checksum
     }
@@ -373,6 +436,9 @@
 {
     const bool ran =
         state_ == State::Streaming || state_ == State::Silent || state_ == State::HungUp;
+    // As in identify(): only a block still being received is incomplete.
+    if (state_ == State::Identified && !block_.empty())
+        note(incompleteBlock(block_));
     if (ran)
         note("idle after " + std::to_string(stream_.recordsSent()) + " records (" + why + ")");
     else
